The sampling pass spells out some per-axis rules separately for U and V. The fixed-point stepping of affine spans has parallel U and V statements, including the special case for a single pixel. The fetcher's clamped path also restates the clamp rule that `MapAddress` already implements. State each of these rules once, so the axes cannot drift apart. Sampled texels, key flags and border results must stay exactly the same.

When the affine coordinates are in range, `Coordinates` steps two accumulators, `uf` and `vf`, by `du` and `dv`. All the arithmetic is written twice: the scaling by 4294967296.0, the `n > 1` test that suppresses the step for a single pixel, the 0x8000 rounding and the shift by 16. The two halves never use each other's values, so the pairing has no numeric purpose. Somebody who changes the rounding for U and overlooks V gets a texture that shifts along one axis only. `Fetcher::Get` has a similar problem in its `Clamp` branch, which writes the clamp expression by hand for `iu` and again for `iv`, while the other branch calls `MapAddress`, whose `kAddrClamp` case is the same expression.

For the stepping I use a local lambda that handles one coordinate and call it for U and then for V. `FixWalk` in the internal header looks like a ready-made alternative, but it decides for each plane on its own whether to step, and it computes the last position with `At`. Here a single condition covers both coordinates, so moving to `FixWalk` could change values when only one of them is out of range. The lambda stays inside the existing range test, and that joint decision is kept.

For the fetch, both instantiations go through `MapAddress`, and the mode is `kAddrClamp` when `Clamp` is true. The border test stays under `if constexpr (!Clamp)`, because a clamped index into a texture that has pixels is never negative. In the clamped instantiation the mode is a compile-time constant, so an optimising build probably inlines the call and folds the switch away. That is worth checking, since this code runs for every texel.

Example values confirm that the results match. With `u0` = 2.5, `s.u.dx` = 0.5 and `n` = 3, the present loop stores 163840, 196608 and 229376 in `U`, and the lambda performs the same operations and stores the same three numbers. With a width of 64 and clamping, an `iu` of -1 becomes 0 and an `iu` of 64 becomes 63, both in the handwritten expression and in `MapAddress`. The single-pixel case needs care: a gradient of 1e12 times 4294967296.0 does not fit in 64 bits, so the lambda must keep the `n > 1` test and take a step of 0 otherwise. The comment that explains this moves along with the test.

A test should pin down exact `U` and `V` values for a short span with different gradients on the two axes, which would expose swapped arguments, and for a one-pixel span with a huge gradient. For the fetch, it should sample just outside each edge with clamping on both axes, and also with a border mode on one axis only, where the result is `a.border` and the texel is not keyed.

@@ -15,16 +15,17 @@
         if (std::fabs(u0) < kMaxTexel && std::fabs(u1) < kMaxTexel && std::fabs(v0) < kMaxTexel &&
             std::fabs(v1) < kMaxTexel) {
             // 32 fractional bits while stepping, 16 when stored.
-            int64_t uf = RoundToInt(u0 * 4294967296.0), vf = RoundToInt(v0 * 4294967296.0);
-            // A single pixel takes no step: its gradient may be far beyond 64 bits.
-            const int64_t du = n > 1 ? RoundToInt(s.u.dx * 4294967296.0) : 0;
-            const int64_t dv = n > 1 ? RoundToInt(s.v.dx * 4294967296.0) : 0;
-            for (int i = 0; i < n; ++i) {
-                U[i] = static_cast<int32_t>((uf + 0x8000) >> 16);
-                V[i] = static_cast<int32_t>((vf + 0x8000) >> 16);
-                uf += du;
-                vf += dv;
-            }
+            const auto step = [n](double first, double gradient, int32_t* out) {
+                int64_t f = RoundToInt(first * 4294967296.0);
+                // A single pixel takes no step: its gradient may be far beyond 64 bits.
+                const int64_t d = n > 1 ? RoundToInt(gradient * 4294967296.0) : 0;
+                for (int i = 0; i < n; ++i) {
+                    out[i] = static_cast<int32_t>((f + 0x8000) >> 16);
+                    f += d;
+                }
+            };
+            step(u0, s.u.dx, U);
+            step(v0, s.v.dx, V);
             return;
         }
         for (int i = 0; i < n; ++i) {
@@ -71,13 +72,10 @@
     // Texel (iu, iv) after addressing: colour, and whether it is keyed.
     VX_RASTER_INLINE uint32_t Get(int iu, int iv, bool& keyed) const {
         const Texture& t = *a.tex;
-        if constexpr (Clamp) {
-            iu = iu < 0 ? 0 : (iu >= static_cast<int>(t.view.width) ? static_cast<int>(t.view.width) - 1 : iu);
-            iv = iv < 0 ? 0 : (iv >= static_cast<int>(t.view.height) ? static_cast<int>(t.view.height) - 1 : iv);
-        } else {
-            iu = MapAddress(iu, static_cast<int>(t.view.width), a.addrU);
-            iv = MapAddress(iv, static_cast<int>(t.view.height), a.addrV);
-            if (iu < 0 || iv < 0) {
+        iu = MapAddress(iu, static_cast<int>(t.view.width), Clamp ? kAddrClamp : a.addrU);
+        iv = MapAddress(iv, static_cast<int>(t.view.height), Clamp ? kAddrClamp : a.addrV);
+        if constexpr (!Clamp) {
+            if (iu < 0 || iv < 0) { // outside, in border mode
                 keyed = false;
                 return a.border;
             }
